The template tests check final output and error text, but they leave the step between them to inference. Nothing checks the text that the template engine is handed after `${NAME}` and `\${` are rewritten. The failure table runs with an empty variable map, so it cannot show which name is reported when other variables are set. Please cover the rewritten text directly, failures with some variables present, and an ordinary missing-key message from the engine. Also cover rendering of adjacent placeholders, names differing only in case, a variable set to an empty string, and an escape beside a real placeholder. Existing checks must stay.

The opening comment says what these tests do today: they run whole templates through `RenderTemplate`, and they feed `FormatTemplateError` engine messages directly. Between those two sits `detail::PreprocessTemplate`, which the header declares alongside `FormatTemplateError`. Its contract is precise: `${NAME}` becomes `{{ .NAME }}`, and `\${` becomes a private-use character that rendering later turns back into `${`. If that rewriting goes wrong, a whole-template test shows only a wrong final string or an engine error, and someone has to work out which stage is at fault.

The second weakness is in the failure table. Its `Case` holds a name, a template and the wanted message, and the loop calls `RenderTemplate(c.tmpl, {})`. The comment above the table says the same thing: the variable map is empty throughout. The case named "unset variable" has a single placeholder, `${SECRET_KEY}`, so there is only one name that the message could sensibly report. The table cannot express the ordinary operator mistake, where most variables are set and one is forgotten.

Take the template `a = ${A}\nb = ${B}\n` as an example. Under the present loop both A and B would be unset, so the result would say nothing about telling a set variable from a missing one. With A mapped to `1`, the only correct message is `config: template var ${B} is unset`. That follows from the header, which makes a placeholder with a missing variable an error, and from the wording that the table already fixes.

To allow this, I give the failure `Case` a `vars` member and pass `c.vars` in the loop. I put the member last, with an empty default, instead of between `tmpl` and `want` as the rendering cases order their values. The matching order would look tidier, but every existing failure row would then need an explicit `{}`, although those rows do not care about variables. With the default, the existing rows still run with an empty map and still expect the same text. The comment about the map being empty throughout becomes false, so it has to say that the map is empty unless a case gives one.

The same table then gets three more rows. A template asking for `${x}` while only `X` is set must report `${x}`, because `TemplateVars` is a `std::map` with plain string keys and so compares names exactly. An engine action `{{ .X }}` written by hand, with no variables, must give the same message as `${X}`, since the header says that `${X}` is rewritten into that very action. The last row sets X and follows it with `${}` on the second line. It expects the empty-placeholder message at line 2 col 1, which shows that a filled map does not hide that error.

For the rewriting step I add a table of its own that compares exact strings. For `a = ${X}\n` the wanted text is `a = {{ .X }}\n`. For `a = \${X}\n` it is `a = `, then the bytes EE 80 80, then `X}` and the newline. I take those bytes from the existing rendering case in which they come out as `${`, so the table relies on nothing new. I could instead define a constant for the character, but that rendering case spells the bytes out, and a short comment above the test explains them well enough. The letter after the escape has to be chosen with care, because a C++ hex escape swallows any following hex digit. X is safe there, whereas A would not be.

The rewriting table also needs rows for text that must not change. An engine action stays as it is, and so do `${1X}`, `${a-b}`, `$X` and `{X}`, which do not match the placeholder pattern. I leave failures of this function out of the table. Its `Result` return type suggests that it is probably where the empty-placeholder error arises, but the exact message is already checked through `RenderTemplate`, which is what a caller relies on.

On the rendering side, the most useful addition is a variable that is set to an empty string. The header insists that a missing variable never silently becomes an empty value, and someone tightening that rule could easily start rejecting empty values as well. `a = ${X}\n` with X mapped to `""` should render as `a = \n`, because the variable is present and values go in verbatim. The other rows cover `${X}${Y}${X}` giving `121`, X and x holding different values in one line, and an escaped `${X}` beside a real one giving `${X} 1`.

For `FormatTemplateError`, the existing test starts with `boom`, which is wrapped, and goes on to a message with two markers, where the last one wins. The plain message with a single marker is the usual form, so it deserves a test under its own name. I use the key `_u2`, so that the underscore and the digit have to survive into `config: template var ${_u2} is unset`. The exact comparison also shows that the engine's position and wording are dropped.

Finally, the opening comment has to mention the rewriting step, since it summarises what is exercised here. No program code has to change, because each expectation comes from the header's contract or from messages that the tests already fix. If one of the new checks fails, I should first ask whether the program departs from that contract before I touch the expected text.

@@ -1,7 +1,8 @@
 /*
- * Runs whole templates through RenderTemplate and compares the exact output or error text, then
- * feeds FormatTemplateError engine messages directly. The wording of errors is part of what is
- * checked, so rephrasing a message means changing these tests as well.
+ * Checks the text that PreprocessTemplate prepares for the engine, runs whole templates through
+ * RenderTemplate and compares the exact output or error text, then feeds FormatTemplateError
+ * engine messages directly. The wording of errors is part of what is checked, so rephrasing a
+ * message means changing these tests as well.
  */
 #include "internal/config/template.hpp"
 
@@ -9,6 +10,30 @@
 
 namespace hovrel::config {
 namespace {
+
+// The bytes EE 80 80 are the private-use character that stands for an escaped "${" until
+// rendering turns it back.
+TEST(PreprocessTemplate, Rewrites) {
+  struct Case {
+    std::string name;
+    std::string tmpl;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"placeholder", "a = ${X}\n", "a = {{ .X }}\n"},
+      {"underscore and digit in name", "a = ${_u2}\n", "a = {{ ._u2 }}\n"},
+      {"escape", "a = \\${X}\n", "a = \xEE\x80\x80X}\n"},
+      {"escape beside a placeholder", "a = \\${X} ${Y}\n", "a = \xEE\x80\x80X} {{ .Y }}\n"},
+      {"engine action is kept", "a = {{ .X }}\n", "a = {{ .X }}\n"},
+      {"not placeholders are kept", "a = ${1X} ${a-b} $X {X}\n", "a = ${1X} ${a-b} $X {X}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = detail::PreprocessTemplate(c.tmpl);
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(*out, c.want);
+  }
+}
 
 TEST(RenderTemplate, Renders) {
   struct Case {
@@ -34,6 +59,11 @@
       {"engine action reads a variable", "a = {{ .X }}{{.X}}\n", {{"X", "7"}}, "a = 77\n"},
       {"private-use character comes out as ${", "a = \xEE\x80\x80Z}\n", {}, "a = ${Z}\n"},
       {"no variables needed", "[server]\nDOMAIN = x\n", {}, "[server]\nDOMAIN = x\n"},
+      {"adjacent placeholders", "a = ${X}${Y}${X}\n", {{"X", "1"}, {"Y", "2"}}, "a = 121\n"},
+      {"names differ in case", "a = ${X}${x}\n", {{"X", "1"}, {"x", "2"}}, "a = 12\n"},
+      // Only a missing variable is an error; one that is set to "" is not missing.
+      {"set to an empty value", "a = ${X}\n", {{"X", ""}}, "a = \n"},
+      {"escape beside a placeholder", "a = \\${X} ${X}\n", {{"X", "1"}}, "a = ${X} 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,13 +78,21 @@
     std::string name;
     std::string tmpl;
     std::string want;
+    TemplateVars vars = {};
   };
-  // The variable map is empty throughout. In "first of several" X is unset too, yet the empty
-  // placeholder is reported, because that check runs before anything is rendered. "é" takes two
-  // bytes, so the placeholder after it starts at column 3.
+  // The variable map is empty unless a case gives one. In "first of several" X is unset too, yet
+  // the empty placeholder is reported, because that check runs before anything is rendered. "é"
+  // takes two bytes, so the placeholder after it starts at column 3.
   const Case cases[] = {
       {"unset variable", "a = 1\nb = ${SECRET_KEY}\n",
        "config: template var ${SECRET_KEY} is unset"},
+      {"unset beside a set one", "a = ${A}\nb = ${B}\n",
+       "config: template var ${B} is unset", {{"A", "1"}}},
+      {"set only in another case", "a = ${x}\n",
+       "config: template var ${x} is unset", {{"X", "1"}}},
+      {"engine action, unset variable", "a = {{ .X }}\n", "config: template var ${X} is unset"},
+      {"empty placeholder after a set one", "${X}\n${}",
+       "config: empty ${} placeholder at line 2 col 1", {{"X", "1"}}},
       {"empty placeholder", "a = 1\nbb = ${}\n", "config: empty ${} placeholder at line 2 col 6"},
       {"blank placeholder", "${ }", "config: empty ${} placeholder at line 1 col 1"},
       {"white space placeholder", "x\n\ny = ${\t\r\n}",
@@ -65,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = RenderTemplate(c.tmpl, {});
+    auto out = RenderTemplate(c.tmpl, c.vars);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().Message(), c.want);
   }
@@ -77,6 +115,15 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(out.error().Message().starts_with("config: parsing template: template: app.ini:1: "))
       << out.error().Message();
+}
+
+// The key in the marker names the variable; the engine's position and wording are dropped.
+TEST(FormatTemplateError, MissingKeyIsAnUnsetVariable) {
+  EXPECT_EQ(detail::FormatTemplateError(
+                base::Error("template: app.ini:2:7: executing \"app.ini\" at <._u2>: map has no "
+                            "entry for key \"_u2\""))
+                .Message(),
+            "config: template var ${_u2} is unset");
 }
 
 TEST(FormatTemplateError, OtherEngineErrorsAreWrapped) {
